The live view's Host rule compares IPv6 addresses as text. A public host given as `2001:db8::5` is never recognised, because the request carries it in brackets. A bound address written out as `2001:db8:0:0:0:0:0:5` is refused when the browser sends the short form, and a bound address already in brackets fails too.

An IPv6 address made of hexadecimal groups should count as the same host however it is spelled, with or without brackets, whether it is the bound address, the public host or loopback. Other names and addresses must be answered as today. Otherwise a correctly configured view turns its own page away.

The final comparison in `viewHostAllowed` is between strings. `name` comes from the request's Host header and keeps its brackets when it is an IPv6 address. The bound host is lowercased and gets brackets if it contains a colon, which covers the plain case of `::1` against `[::1]`. `publicHost` is only lowercased, so an IPv6 address given there without brackets can never equal a bracketed `name`. A bound host that already has brackets gets a second pair, and that cannot match either.

Brackets are only half of the problem. One IPv6 address has many valid spellings: leading zeros may be kept or dropped, and a run of zero groups may be written out or shortened to `::`. Browsers normally send the shortest form, while a person setting up the view may write any of them. Comparing text therefore refuses a request that names exactly the configured address.

Take `publicHost` as `2001:db8::5`, the bound host as `::`, and a header whose `name` is `[2001:db8::5]`. Today the public comparison sets `[2001:db8::5]` against `2001:db8::5` and fails, the bound one sets it against `[::]` and fails, and the name is not loopback, so the answer is false. If both sides are first turned into `[2001:db8:0:0:0:0:0:5]`, they match and the answer is true. With no public host and `2001:db8:0:0:0:0:0:5` as the bound host, today's `boundName` is that long text in brackets, which differs from the short `name`. The uniform spelling makes these two equal as well.

Adding brackets to `publicHost` the way the bound host gets them would be the smallest step, but it would leave the second example refused. I prefer one helper, `uniformV6`, applied to the requested name, the bound host, the public host and the loopback address. The written-out form with eight groups is easier to produce than the shortest one, since I do not have to choose which run of zeros to compress. The result is used only for comparison, so its length does not matter. A networking library could parse the address, but this rule is plain string work on the standard library and I want to keep it that way.

The parsing needs text split at colons, and `loopbackV4` already has a loop that splits at dots and keeps empty parts. I take that loop out as `split` with the separator as a parameter. `loopbackV4` still requires four parts that each pass `octet`, so `127..1` and `127.0..1` remain refused for the same reasons. Keeping empty parts helps here too: `:::1` leaves an empty group after its `::`, and the check on each group catches it.

The `::` must stand for at least one group, so with it I accept at most seven written groups, and without it exactly eight. When `::` opens or closes the address, the empty side contributes no groups, which also makes `::` alone come out as eight zeros. Each group must have one to four hexadecimal digits. The helper can assume lower case, because every text it receives has been through `lower` or is a literal.

Text with a colon that does not parse this way, such as an address with a zone suffix or a dotted IPv4 tail, keeps its characters inside one pair of brackets. That is what an unbracketed bound host gets today, so an exact match there still works. A name without a colon comes back untouched, so host names and IPv4 addresses compare as before, and an empty `publicHost` is still skipped.

Tests should pin both examples, a bound host given as `[::1]`, and `[0:0:0:0:0:0:0:1]` accepted as loopback. They should also check that `[2001:db8::6]` is refused when `2001:db8::5` is configured, and that `[:::1]` is refused. `Url()` names the public host as well, so whether it puts brackets around a bare IPv6 address still has to be checked separately.

@@ -33,17 +33,23 @@
     return std::stoi(s) <= 255;
 }
 
-bool loopbackV4(const std::string& name) {
-    // Starting with one empty part makes n dots give n + 1 parts. "127..1" has three and is
-    // refused by the count, "127.0..1" has four and is refused by octet for its empty one.
+std::vector<std::string> split(const std::string& s, char separator) {
+    // Starting with one empty part makes n separators give n + 1 parts, empty ones included.
     std::vector<std::string> parts(1);
-    for (char c : name) {
-        if (c == '.') {
+    for (char c : s) {
+        if (c == separator) {
             parts.emplace_back();
         } else {
             parts.back() += c;
         }
     }
+    return parts;
+}
+
+bool loopbackV4(const std::string& name) {
+    // "127..1" has three parts and is refused by the count, "127.0..1" has four and is refused by
+    // octet for its empty one.
+    const std::vector<std::string> parts = split(name, '.');
     if (parts.size() != 4) return false;
     for (const std::string& p : parts) {
         if (!octet(p)) return false;
@@ -56,6 +62,33 @@
     // cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One spelling for an IPv6 address in lower case, with or without brackets: "::5" and "[0::0005]"
+// both give "[0:0:0:0:0:0:0:5]". A name without a colon comes back as it is; other text that is
+// not eight hexadecimal groups only gets the brackets.
+std::string uniformV6(const std::string& s) {
+    if (s.find(':') == std::string::npos) return s;
+    const bool bracketed = s.front() == '[' && s.back() == ']';
+    const std::string bare = bracketed ? s.substr(1, s.size() - 2) : s;
+    const std::size_t gap = bare.find("::");
+    std::vector<std::string> groups, tail;
+    if (gap != 0) groups = split(bare.substr(0, gap), ':');
+    if (gap != std::string::npos && gap + 2 < bare.size()) tail = split(bare.substr(gap + 2), ':');
+    const std::size_t given = groups.size() + tail.size();
+    if (gap == std::string::npos ? given != 8 : given > 7) return "[" + bare + "]";
+    // The "::" stands for the zero groups missing from eight.
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string full;
+    for (const std::string& g : groups) {
+        if (g.empty() || g.size() > 4) return "[" + bare + "]";
+        if (g.find_first_not_of("0123456789abcdef") != std::string::npos) return "[" + bare + "]";
+        const std::size_t digit = g.find_first_not_of('0');
+        if (!full.empty()) full += ':';
+        full += digit == std::string::npos ? "0" : g.substr(digit);
+    }
+    return "[" + full + "]";
 }
 
 }  // namespace
@@ -92,12 +125,11 @@
         if (std::stoi(port) != boundPort) return false;
     }
     if (name.empty()) return false;
-    const std::string bound = lower(boundHost);
-    // A bound IPv6 address without brackets gets them here, because name keeps its own: "::1" is
-    // compared as "[::1]".
-    const std::string boundName = bound.find(':') != std::string::npos ? "[" + bound + "]" : bound;
-    if (!publicHost.empty() && name == lower(publicHost)) return true;
-    return name == boundName || name == "localhost" || name == "[::1]" || loopbackV4(name);
+    // The same IPv6 address can be written in several ways, so every side is brought to one first.
+    const std::string asked = uniformV6(name);
+    if (!publicHost.empty() && asked == uniformV6(lower(publicHost))) return true;
+    return asked == uniformV6(lower(boundHost)) || name == "localhost" || asked == uniformV6("::1") ||
+           loopbackV4(name);
 }
 
 bool LiveView::TokenMatches(const std::string& candidate) const {
